Creating the parent folders for an extracted file should work for any destination spelling that Windows accepts. Today a destination written with forward slashes fails when more than one of its folders is missing. A parent folder of about 248 characters or more is refused, even though the file's own path still fits. Existing parents are also recreated from the drive or server name down for each item. Please make missing parents appear in these cases, leave drive and share names alone, and do no further work once the direct parent exists. Failures must stay silent, and name checks must keep their results.

`CreateAncestorFolders` receives the path an item is about to be written to and is expected to leave its parent folder in place. The callback passes it the output of `JoinItemPath`, which is the destination as the user gave it plus the mapped item name. The normalised form from `FullPathOf` is used there for the comparison with the destination. So whatever spelling the destination has also reaches this function.

The present function looks only for backslashes. Take `C:/data/out\a\f` on a drive where `C:/data` does not exist yet. The first backslash comes after `out`, so the first call is for `C:/data/out`, which fails because its parent is missing. The last call is for `C:/data/out\a`, which fails for the same reason. No folder is created, and the file write that follows has nowhere to go. `MapItemName` turns slashes into backslashes in item names, so the slashes can only come from the destination.

The second problem is length. For a plain path, `CreateDirectoryW` keeps room for an 8.3 file name, so its limit is twelve characters below `MAX_PATH`, which is 248. A file path may be longer than that. If the parent folder has 250 characters and the file is called `f.dat`, the whole path has 256 characters and is still a legal plain file path. Today the folder call for those 250 characters is refused, so the write fails for want of a folder, although the file name itself is acceptable.

The third point is wasted work. For `C:\out\a\b\f` the function calls `CreateDirectoryW` for `C:`, `C:\out`, `C:\out\a` and `C:\out\a\b`, even when all of them exist. For `\\server\share\a\f` it begins with an empty string, a lone backslash, the server and the share, none of which can be created as a folder. These calls are harmless, but they recur for each item, and on a share some of them probably cost a network round trip.

I want to solve all three inside the function, because they have one cause: it treats the path as text cut at backslashes and knows nothing of its root. The tempting shortcut is to run the path through `FullPathOf` and keep the old loop. That would cure the slashes, but neither the length limit nor the attempts on drive and share names. Changing `JoinItemPath` to rewrite the destination is worse, since its result is the path the caller goes on to use.

The first building block is `RootLength`, which says how much of the path names a drive or share. A drive gives 2. A path starting with two separators gives the end of its second component, which fits `\\server\share` and also `\\?\C:`. The `\\?\UNC\server\share` form needs four components, so it is recognised by its prefix. Relative paths and paths rooted with one separator give 0, because their first component may be a real folder to create.

The second is `EnsureFolder`, which creates one folder and reports whether it is there afterwards. It measures the resolved path rather than the text it was given, because a short relative path can resolve to a long one. Below `kPlainFolderLimit` it passes the folder on exactly as spelled. At or above the limit it passes the extended form. That form skips the system's own normalisation, so it has to be built from the output of `FullPathOf`, which has backslashes and no dot components. If `FullPathOf` fails, it returns an empty string, whose size is below the limit, so the plain call is still made and fails on its own terms.

With these, the function tries the direct parent first and returns if it was created or already existed. Otherwise it walks down from the root and calls `EnsureFolder` for each folder up to the last separator. For `C:/data/out\a\f` the root is 2 and the last separator is at index 13. The first attempt on `C:/data/out\a` fails, and then `C:/data`, `C:/data/out` and `C:/data/out\a` are created in that order. For the 250-character parent, the resolved size is not below 248, so the call uses the extended prefix. For `C:\out\a\b\f` with all folders present, there is one call instead of four.

The walk carries on after a failure, as it does today. An ancestor that the user may not create can still have an existing folder below it that takes new children, so stopping early would lose cases that work now. If the parent's name is already taken by a file, `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` and the function returns. Nothing useful could be created below that file anyway, and the item's own creation reports the error.

The boundary cases are simple. `C:\f` has its last separator at index 2, equal to the root, so there is nothing to do. The same holds for `\\server\share\f`. A path without separators returns at once, and `\f` returns because both values are 0. A doubled separator, such as `C:/out/\x` from a destination with a trailing slash, gives a parent of `C:/out/`, which Windows accepts.

Two side effects are worth knowing. If a file's own path is too long for the caller's write, its parent folders may now exist when that write fails, whereas before the long ones were refused too. And a destination such as `C:\new\..\out` no longer creates `C:\new` on the way when `C:\out` can be created directly. Neither changes where a file goes, and I consider both acceptable.

Finding the end of a component and recognising a drive prefix are both things `IsContainedItemName` already does inline. I move those two tests into `ComponentEnd` and `HasDrivePrefix` and use them in both places, so that there is one definition of each. The conditions are the same as before, including the final empty component after a trailing separator, so the answers for item names do not change.

Tests should use a temporary folder. One case rewrites its path with forward slashes, puts two missing levels below it and checks that the parent exists afterwards. Another builds a parent of 250 characters and then creates a short-named file in it. A relative path, a second call for the same parent, and a parent whose name belongs to a file complete the set. The existing name checks already cover the shared helpers. A share is harder to arrange on a test machine, so that branch probably needs a manual check.

@@ -2,7 +2,8 @@
  * Checks and reshapes archive item names for extraction. IsContainedItemName refuses stored names
  * that could escape the destination, and MapItemName turns names into Windows relative form.
  * JoinItemPath prefixes the destination. FullPathOf and IsBelowFolder compare normalised results,
- * and CreateAncestorFolders makes the parent folders that a file write needs.
+ * and CreateAncestorFolders makes the parent folders that a file write needs, for either separator,
+ * for drives and network shares, and for folders longer than a plain CreateDirectoryW call accepts.
  */
 #include "archive/item_path.h"
 
@@ -14,9 +15,28 @@
 namespace vireo {
 namespace {
 
+// Paths with an extended prefix reach the file system as they are, without the plain length limits.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// CreateDirectoryW keeps 12 characters free for an 8.3 file name, so a plain folder path reaches
+// its limit earlier than a plain file path does.
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool HasDrivePrefix(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':' && IsAsciiLetter(path[0]);
+}
+
+// Position of the first separator at or after |start|, or the size of |path| when there is none.
+size_t ComponentEnd(std::wstring_view path, size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
 
 // A component that Windows would resolve to the parent folder once trailing dots and
 // spaces are dropped.
@@ -35,6 +55,38 @@
   return dots >= 2;
 }
 
+// Length of the part of |path| that names a drive or a share and so cannot be created as a folder.
+// Relative paths and paths rooted with a single separator have none.
+size_t RootLength(std::wstring_view path) {
+  if (HasDrivePrefix(path)) return 2;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  // "\\server\share" and "\\?\C:" have two components, "\\?\UNC\server\share" has four.
+  size_t components = StartsWithIgnoreAsciiCase(path, kExtendedSharePrefix) ? 4 : 2;
+  size_t end = 1;
+  for (; components > 0 && end < path.size(); --components) end = ComponentEnd(path, end + 1);
+  return end;
+}
+
+// |full| must come from FullPathOf, because extended paths are not normalised any further.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWithIgnoreAsciiCase(full, kExtendedPrefix) || StartsWithIgnoreAsciiCase(full, kDevicePrefix)) {
+    return full;
+  }
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  const bool is_share = StartsWithIgnoreAsciiCase(full, L"\\\\");
+  std::wstring extended(is_share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, is_share ? 2 : 0, std::wstring::npos);
+  return extended;
+}
+
+// Creates one folder. True when it was created or its name already exists.
+bool EnsureFolder(const std::wstring& folder) {
+  // The limit applies to the resolved path, so a short relative |folder| can exceed it too.
+  const std::wstring resolved = FullPathOf(folder);
+  const std::wstring target = resolved.size() >= kPlainFolderLimit ? ExtendedForm(resolved) : folder;
+  return ::CreateDirectoryW(target.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 bool IsContainedItemName(std::wstring_view name) {
@@ -42,13 +94,12 @@
   // A leading separator covers both rooted "\x" and UNC "\\server\x" names.
   if (IsSeparator(name[0])) return false;
   // Only a drive prefix is refused here; colons elsewhere become "_" in MapItemName.
-  if (name.size() >= 2 && name[1] == L':' && IsAsciiLetter(name[0])) return false;
+  if (HasDrivePrefix(name)) return false;
   size_t start = 0;
   // The test is <= so that a trailing separator yields a final empty component. For "a\" the loop
   // checks "a", then "", then start passes size.
   while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const size_t end = ComponentEnd(name, start);
     if (IsParentLikeComponent(name.substr(start, end - start))) return false;
     start = end + 1;
   }
@@ -108,14 +159,17 @@
 }
 
 void CreateAncestorFolders(const std::wstring& full) {
-  const size_t last = full.rfind(L'\\');
-  if (last == std::wstring::npos) return;
-  // For "C:\a\b\f" this tries "C:" and "C:\a" and stops at the last backslash; the call below then
-  // creates "C:\a\b". Folders that already exist simply fail.
-  for (size_t pos = full.find(L'\\'); pos != std::wstring::npos && pos < last; pos = full.find(L'\\', pos + 1)) {
-    ::CreateDirectoryW(full.substr(0, pos).c_str(), nullptr);
+  const size_t last = full.find_last_of(L"\\/");
+  const size_t root = RootLength(full);
+  // Directly below a drive or share, as in "C:\f", there is no folder to create.
+  if (last == std::wstring::npos || last <= root) return;
+  // Items of one folder tend to follow each other, so the direct parent is often there already.
+  if (EnsureFolder(full.substr(0, last))) return;
+  // For "C:\a\b\f" this creates "C:\a" and then "C:\a\b". A failure does not end the walk, since a
+  // folder further down may exist already.
+  for (size_t pos = ComponentEnd(full, root + 1); pos <= last; pos = ComponentEnd(full, pos + 1)) {
+    EnsureFolder(full.substr(0, pos));
   }
-  ::CreateDirectoryW(full.substr(0, last).c_str(), nullptr);
 }
 
 }  // namespace vireo
